The reacting-system tests check the derived complex only for equal loads of A and B and a moderate log K. They also compare it with SmallerComplexRoot, the formula the model itself is meant to read, so an error in that formula would pass. I want the complex held to the definition of K, from weak to strong association and with either partner in excess, as entered through the parameter box. A further case should show that tighter association sediments faster. The simulation tests should share one description of the mixture, and existing checks must stay.

RunAndFitRecoverTheAssociationConstant looks at the derived complex, slot 11, in two places. After the fit it compares v.P[11] with SmallerComplexRoot(0.3, 0.3, 10^P[8]), and after the parameter box it makes the same comparison at log K 0.2. Both use equal loads of 0.3, and both take their expected value from SmallerComplexRoot. The header of that function says it exists so that the reacting system and the first starts of the models read one formula. The expected value and the tested value therefore probably come from the same code.

That is a real gap. Suppose the formula put K where 1/K belongs. At loads 0.3 and 0.3 and log K 0.2 it would give about 0.0420 instead of about 0.0781. The parameter box would put 0.0420 into slot 11, the test would compute 0.0420 as well, and the comparison would pass. What that test shows today is that the model calls the function with the right arguments, not that the complex is right.

The definition of the association constant gives an independent check. The complex divided by the product of free A and free B must equal K. Free A is its load minus the complex, and the same holds for B. For the correct value 0.0781 the quotient is about 1.585, which is 10^0.2. For the wrong value 0.0420 it is about 0.631, far outside any sensible tolerance. No root needs solving on the test's side, so the check shares nothing with the quadratic.

The quadratic has two roots, and both satisfy the quotient. I therefore also require the complex to be positive and smaller than the smaller load, which excludes the larger root. With those bounds the quotient determines the complex uniquely, so these three expectations together are enough.

I keep the two existing comparisons with SmallerComplexRoot. They are tighter than the quotient check, and they still establish that the box and the fit refresh slot 11 from the current log K. The quotient check goes beside them.

The tolerance needs some thought because slot 11 is a float and the existing box check allows an absolute deviation of 1e-6. The quotient is most sensitive when one partner is nearly used up. With loads 0.1 and 0.5 at log K 1.5 the complex is about 0.0928 and free A is only about 0.0072, so a deviation of 1e-6 moves the quotient by roughly 1.4e-4 of its value. A relative tolerance of 1e-3 on K covers that and still rejects any wrong formula worth worrying about.

The range of mixtures matters as much as the independent formula. Equal loads cannot show which partner limits the complex, and log K near 0.5 leaves a good part of both partners free. I want log K of -1, 0.5 and 1.5, crossed with equal loads, A in excess and B in excess. These three numbers are exact in binary, or convert exactly, so the typed text adds no rounding of its own. For loads 0.4 and 0.2 at log K 1.5 the expected complex is about 0.1753, leaving about 0.0247 of B free.

Those cases should go through the parameter box, since that is the route a user takes and the existing test already proves it with control 428. Setting P[8] and calling UnpackModelParameters would be shorter, but it would leave out the box reading the other entries back. The loads are entered in the vector first, and after the box closes the test also checks that slots 9 and 10 still hold them. This confirms that typing a log K does not disturb the loads.

Both signal factors stay at 1 in these cases. The complex is a matter of concentrations, and with a factor other than 1 the test would have to assume how a load converts from signal to concentration. The switching test uses 0.8 for A's extinction, and I leave its expectations as they are rather than build that assumption into a check.

The second new case concerns the simulation itself. If association tightens, more of the material travels as AB at 6 S instead of as A at 3 S or B at 4.5 S, so more signal leaves the observed radii. The sum of the last scan's model must therefore fall as log K rises from -1 through 0.5 to 1.5 at the same loads. I only ask for the order, because exact sums would tie the test to grid and step details. With equal loads of 0.3 the complex grows from well under a tenth of the load to about 0.217, so the order should be clear of discretisation error.

The set-up is the other half of the work. The fit test and the switching test each spell out the fixed grid of 150 nodes, the molar-mass switch, command 267 and almost the same list of slots. The lists differ only in slot 4, which is 1 in one and 0.8 in the other, and in the meniscus and bottom, which only the fit test enters. Two more tests in that style would make four copies of numbers that have to agree, so the fixture should hold the mixture once and take what a test enters differently.

I apply the overrides after the common values, so a later entry for the same slot wins. The switching test passes only 0.8 for slot 4 and still enters no meniscus or bottom, exactly as now. The fit test passes 5.95 and 7.18 cm. The new tests reuse the same mechanism for their loads and for log K.

One ordering detail changes in the switching test: the step of 20 s is set after the model command instead of before it. The fit test already sets it at that point. The switching test compares converted parameters and diffusion coefficients, not concentrations over time, so this should not affect its outcome. The assertion that the model is selected also moves into a fixture function. A failure there still fails the test but no longer returns from the test body, which is how LoadRun already behaves here.

The tests should pin down four things: the complex obeys the definition of K after a fit, it does so after the box for nine combinations of loads and log K, the box leaves the loads alone, and a tighter complex sediments faster. The new tests also end by checking that the scripted user met no unexpected question, as the fit test and the switching test do. Nothing outside the test needs to change, since the fixture uses only records and commands that these tests already work with.

@@ -1,7 +1,11 @@
 // The reacting system A + B <-> AB from the window: selected by its hidden
 // command, edited in its parameter box, run, and fitted back to the
-// association constant of data it simulated itself.
+// association constant of data it simulated itself; its complex is held to
+// mass action from weak to strong association.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_engine_state.h"
@@ -21,23 +25,52 @@
     RoadTest::SetUp();
     CurrentHeteroAssociationState() = HeteroAssociationState{};
   }
+
+  using Slots = std::vector<std::pair<int, float>>;
+
+  // The model chosen in molar masses, on a fixed grid.
+  void SelectModel() {
+    LammSolverSettings& st = LammSettings();
+    st.automaticGridSize = 0;
+    st.gridSize.setting = st.gridSize.inUse = 150;
+    gFitEngineState.molarMassParameters = 1;
+    Window().Dispatch(267);
+    ASSERT_EQ(gModelSelectorFlags.Model267, 1);
+  }
+
+  // The mixture of these tests; `more` adds slots or replaces values.
+  static void EnterMixture(const Slots& more) {
+    Slots values = {{1, 30000}, {2, 50000}, {4, 1},    {5, 3},     {6, 4.5f},
+                    {7, 6},     {8, 0.5f},  {9, 0.3f}, {10, 0.3f}, {12, 1}};
+    values.insert(values.end(), more.begin(), more.end());
+    for (const auto& [slot, value] : values) gModelParameterVector.P[slot] = value;
+    UnpackModelParameters();
+    LammSettings().workingMaxDcOverC = 20;  // s per step
+  }
+
+  // The box of the model: log K is the fourth component's s.
+  void EnterLogK(const std::string& text) {
+    forms_.Expect({"A + B <--> AB", {{428, text}}, {}});
+    Window().Dispatch(212);
+    EXPECT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+  }
+
+  // The complex in slot 11 against the definition of K, for loads a of A
+  // and b of B at unit extinctions; the bounds exclude the larger root.
+  static void ExpectMassAction(double a, double b) {
+    const double ab = gModelParameterVector.P[11];
+    const double K = std::pow(10.0, gModelParameterVector.P[8]);
+    EXPECT_GT(ab, 0);
+    EXPECT_LT(ab, std::min(a, b));
+    EXPECT_NEAR(ab / ((a - ab) * (b - ab)), K, 1e-3 * K);
+  }
 };
 
 TEST_F(RoadReacting, RunAndFitRecoverTheAssociationConstant) {
   LoadRun(4);
-  LammSolverSettings& st = LammSettings();
-  st.automaticGridSize = 0;
-  st.gridSize.setting = st.gridSize.inUse = 150;
-  gFitEngineState.molarMassParameters = 1;
-  Window().Dispatch(267);
-  ASSERT_EQ(gModelSelectorFlags.Model267, 1);
+  SelectModel();
   ModelParameterVector& v = gModelParameterVector;
-  const std::vector<std::pair<int, float>> values = {{1, 30000}, {2, 50000}, {4, 1},    {5, 3},     {6, 4.5f},
-                                                     {7, 6},     {8, 0.5f},  {9, 0.3f}, {10, 0.3f}, {12, 1},
-                                                     {13, 5.95f}, {14, 7.18f}};
-  for (const auto& [slot, value] : values) v.P[slot] = value;
-  UnpackModelParameters();
-  st.workingMaxDcOverC = 20;  // s per step
+  EnterMixture({{13, 5.95f}, {14, 7.18f}});
   Window().Dispatch(213);  // Run
   ScanSet& s = CurrentScanSet();
   double top = 0;
@@ -55,14 +88,33 @@
   EXPECT_NEAR(v.P[7], 6.0, 0.12);
   EXPECT_EQ(v.F[3] + v.F[11], 0);
   EXPECT_FLOAT_EQ(v.P[11], static_cast<float>(SmallerComplexRoot(0.3, 0.3, std::pow(10.0, v.P[8]))));
-
-  // The box of the model: log K is the fourth component's s.
-  forms_.Expect({"A + B <--> AB", {{428, "0.2"}}, {}});
-  Window().Dispatch(212);
-  EXPECT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+  ExpectMassAction(0.3, 0.3);
+
+  EnterLogK("0.2");
   EXPECT_FLOAT_EQ(v.P[8], 0.2f);
   EXPECT_NEAR(v.P[11], SmallerComplexRoot(0.3, 0.3, std::pow(10.0, 0.2)), 1e-6);
+  ExpectMassAction(0.3, 0.3);
   EXPECT_FALSE(Window().FitBusy);
+  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+}
+
+// Weak or strong association, equal loads or either partner in excess: the
+// box keeps the loads and puts the complex at mass action.
+TEST_F(RoadReacting, ParameterBoxPutsTheComplexAtMassAction) {
+  LoadRun(2);
+  SelectModel();
+  const float* P = gModelParameterVector.P;
+  const std::vector<std::pair<float, float>> loads = {{0.3f, 0.3f}, {0.4f, 0.2f}, {0.1f, 0.5f}};
+  for (const auto& [a, b] : loads)
+    for (const std::string logK : {"-1", "0.5", "1.5"}) {
+      SCOPED_TRACE("loads " + std::to_string(a) + ", " + std::to_string(b) + ", log K " + logK);
+      EnterMixture({{9, a}, {10, b}, {13, 5.95f}, {14, 7.18f}});
+      EnterLogK(logK);
+      EXPECT_FLOAT_EQ(P[8], std::stof(logK));
+      EXPECT_NEAR(P[9], a, 1e-6);
+      EXPECT_NEAR(P[10], b, 1e-6);
+      ExpectMassAction(a, b);
+    }
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
 }
 
@@ -72,18 +124,9 @@
 // run diffuses the complex the same in both forms.
 TEST_F(RoadReacting, SwitchingBetweenMassesAndDiffusionCoefficients) {
   LoadRun(2);
-  LammSolverSettings& st = LammSettings();
-  st.automaticGridSize = 0;
-  st.gridSize.setting = st.gridSize.inUse = 150;
-  st.workingMaxDcOverC = 20;
-  gFitEngineState.molarMassParameters = 1;
-  Window().Dispatch(267);
-  ASSERT_EQ(gModelSelectorFlags.Model267, 1);
-  float* P = gModelParameterVector.P;
-  const std::vector<std::pair<int, float>> values = {{1, 30000}, {2, 50000}, {4, 0.8f}, {5, 3},     {6, 4.5f},
-                                                     {7, 6},     {8, 0.5f},  {9, 0.3f}, {10, 0.3f}, {12, 1}};
-  for (const auto& [slot, value] : values) P[slot] = value;
-  UnpackModelParameters();
+  SelectModel();
+  const float* P = gModelParameterVector.P;
+  EnterMixture({{4, 0.8f}});
   EXPECT_FLOAT_EQ(P[3], 80000);
   Window().Dispatch(213);
   const double massRun = CurrentHeteroAssociationState().runDAB;
@@ -106,6 +149,25 @@
   EXPECT_NEAR(P[2], 50000, 1);
   EXPECT_NEAR(P[3], 80000, 2);
   EXPECT_FLOAT_EQ(P[4], 0.8f);
+  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+}
+
+// The tighter the association, the more signal travels at the s of AB: at
+// the same loads less of it is left over the radii of the last scan.
+TEST_F(RoadReacting, TighterAssociationSedimentsFaster) {
+  LoadRun(2);
+  SelectModel();
+  std::vector<double> left;
+  for (const float logK : {-1.0f, 0.5f, 1.5f}) {
+    EnterMixture({{8, logK}, {13, 5.95f}, {14, 7.18f}});
+    Window().Dispatch(213);  // Run
+    const ScanSet& s = CurrentScanSet();
+    double sum = 0;
+    for (int j = 1; j <= s.points[2]; ++j) sum += s.model[2][j];
+    left.push_back(sum);
+  }
+  EXPECT_GT(left[0], left[1]);
+  EXPECT_GT(left[1], left[2]);
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
 }
 
